The recorder accepts any string where a test names a KX_ function. Some KX_ names have spellings that are easy to get wrong, such as KX_Destory. If a test scripts results or sets an effect for KX_Destroy, nothing happens. If it asks for the call texts of KX_Destroy, it gets an empty list, so a check that the function was not called passes without checking anything. Script, OnCall and CallTexts with a name should throw std::invalid_argument for a name the stand-in does not define, quoting that name and the closest real one. Correct names must behave as they do today.

Script, OnCall and the CallTexts overload that takes a name all receive a plain std::string and use it as it comes. Script writes to S().scripts[name], OnCall writes to S().effects[name], and CallTexts compares c.name == name for each recorded call. None of the three asks whether a KX_ function with that name exists, so a misspelling is accepted like any other key.

The worst case is CallTexts. A test that wants to show that the instance is not destroyed might expect CallTexts("KX_Destroy") to be empty. The recorded name is KX_Destory, so the comparison never matches and the list is empty however often the function is called. The check passes and proves nothing, which is worse than a test that fails for the wrong reason.

Script and OnCall fail more mildly, but they are still confusing. A queue or an effect stored under a wrong name is never used by the function the author had in mind. The function then probably answers its default, and the author looks for the fault in the code under test. The comment above KX_Destory already warns that tests must use the function's own spelling, but a comment is only a reminder.

The recorder therefore needs to know which names are real. I keep them in kFunctions, a list in the anonymous namespace that follows the order of the definitions, one name per line. That order makes it easy to compare the list with the definitions, and a new function means one new line. KX_WriteTemperature has two overloads that record the same name, so it gets one entry, and I say so next to those overloads.

I considered learning the names from the calls themselves, which would avoid a list. That cannot work here, because Script and OnCall normally run before the first call, and an empty CallTexts result is exactly the case where nothing has been recorded. Registering each name from a static object beside its definition would also avoid the list. However, the recorder's State is deliberately built on first use so that other translation units can use it during static initialization, and registration objects would bring that ordering problem back. A constexpr array is ready before any dynamic initialization runs.

A second list can fall out of step with the definitions, so I looked at how that would show. If someone adds a function and forgets the list, the first Script, OnCall or CallTexts with the new name throws, although the name is right. A misspelled entry has the same effect on the correct name. Both mistakes are loud and point at the list, and I add a comment above the definitions that says what to do.

I do not put the check on the recording side. A throw there would travel through whatever code calls the KX_ function, and that code probably does not expect exceptions from it. The typing mistakes I want to catch are made in the test's own calls to the recorder, so an exception from those calls lands in the test body, next to the wrong string. An assert or abort would stop the whole test program and hide the results of the other tests, so std::invalid_argument suits this better.

The message should help with the odd spellings, because an author who types KX_Destroy may read the two names as identical. RequireFunction first searches for an exact match and returns if it finds one. Otherwise it picks the entry with the smallest EditDistance and puts both names in the message. EditDistance is the usual count of single-character insertions, deletions and replacements, computed with one row of values.

Take Script("KX_Destroy", {1}). Under the present lines it stores a queue holding 1 under KX_Destroy, and no definition records that name. Under the new lines RequireFunction finds no exact match. KX_Destory differs from the argument in two characters, because the o and the r are swapped, so its distance is 2 and no other entry comes closer. The call throws with the text kxrec: no function is named "KX_Destroy", the closest is "KX_Destory".

The same happens with CallTexts("KX_GetAddressFromImage"). The real name has Form where the argument has From. Today the loop simply finds no match. With the check, the distance to KX_GetAddressFormImage is again 2, and the exception shows that spelling. With the real name the search succeeds at once, and the loop then runs as it does now.

The check runs before anything is stored. In Script it comes ahead of the assignment to S().scripts, and in OnCall ahead of the assignment to S().effects, so a rejected name leaves no entry behind. An empty result vector is checked in the same way, since a misspelled name is just as wrong when it is meant to clear a script. If two entries are equally close, std::min_element returns the first one in list order, so the message is the same on every run.

The names that existing tests pass are KX_ functions the stand-in defines. They script KX_TestPower, KX_TestPower3 and KX_ReadUniqueID, and they set effects for KX_TestIO1, KX_CheckLoadFileType and KX_GetProtectInfo, and all of these are in the list. A test elsewhere that already contains a misspelled name would start to throw, and that is the purpose of the change. The signatures stay as they are, so nothing that calls them needs rebuilding for a new declaration.

The cost is small. A correct name needs one linear search through a short array of strings, and the distances are computed only on the way to the exception. That is why I prefer a plain array to a std::set, which would have to be built at run time and would bring nothing a test could notice.

A test should pin down that Script, OnCall and CallTexts each throw std::invalid_argument for KX_Destroy and that the message contains KX_Destory. It should also check that the three accept KX_Destory, and that CallTexts("KX_Destory") is empty before a call and holds one text after it. Finally, passing each declared name once to CallTexts after a Reset would catch an entry that is missing from the list or misspelled in it.

@@ -2,8 +2,12 @@
 
 #include "tests/engine/kxrecorder.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <stdexcept>
 
 #include "engine/protocol/kxapi.h"
 
@@ -11,7 +15,8 @@
 namespace {
 
 // All recorder data lives in one object so that Reset can clear it with a single assignment. Every
-// lookup below is keyed by the exact function name string passed to Record.
+// lookup below is keyed by the exact function name string passed to Record. Names that come from a
+// test are checked against kFunctions first.
 struct State {
     // Grows by one entry for each KX_ call, in call order. Calls, CallTexts and ClearCalls all
     // read or trim this one list.
@@ -38,6 +43,173 @@
 // handle stays the same for the life of the process.
 int instance;
 
+// The name of every KX_ function defined in this file, in the order of the definitions. Overloads
+// share one entry. The array is constant-initialized, so it is ready before any static object runs.
+constexpr const char* kFunctions[] = {
+    "KX_SetParent",
+    "KX_Destory",
+    "KX_ERROR_EX",
+    "KX_TRACE_EX",
+    "KX_RegisterCallbackForProgress",
+    "KX_RegisterCallbackForError",
+    "KX_RegisterCallbackForInfo",
+    "KX_RegisterCallbackForReport",
+    "KX_OpenPort",
+    "KX_PortIsOpen",
+    "KX_ClosePort",
+    "KX_SwitchBaudrate",
+    "KX_EnableTestSuite",
+    "KX_EnableShowDetailInfo",
+    "KX_RetrieveTestState",
+    "KX_RetrieveTimeElapsed",
+    "KX_Initialize",
+    "KX_GetDeviceInfo",
+    "KX_InitStepState",
+    "KX_SetStepState",
+    "KX_GetStepState",
+    "KX_GetLastError",
+    "KX_WriteImage",
+    "KX_WriteImage2",
+    "KX_WriteImage3",
+    "KX_ReadImage",
+    "KX_LoadImage",
+    "KX_SetEncrypt",
+    "KX_GetECKVersionFormImage",
+    "KX_GetAddressFormImage",
+    "KX_GetDevNameFormImage",
+    "KX_GetDevOffsetFormImage",
+    "KX_CheckFlashCRC",
+    "KX_SetFlashDetect",
+    "KX_CheckDS",
+    "KX_InitEncryptData",
+    "KX_ReadImageEx",
+    "KX_WriteImage4",
+    "KX_EraseFlash",
+    "KX_FlashDataCopy",
+    "KX_GetProtectInfo",
+    "KX_ReadOTPInfo",
+    "KX_WriteOTPInfo",
+    "KX_EraseOTP",
+    "KX_CheckLoadFileType",
+    "KX_ReadUniqueID",
+    "KX_BindingFlash",
+    "KX_BindingFlashEx",
+    "KX_CheckCoreType",
+    "KX_WriteAddress",
+    "KX_ReadAddress",
+    "KX_WriteDeviceName",
+    "KX_ReadDeviceName",
+    "KX_WriteFrequencyOffsetKey",
+    "KX_ReadFrequencyOffset",
+    "KX_WriteTemperature",
+    "KX_ReadTemperature",
+    "KX_WriteTxPower",
+    "KX_ReadTxPowerTable",
+    "KX_WriteTopUserConfig",
+    "KX_ReadTopUserConfig",
+    "KX_ReadSingleKeyGrd",
+    "KX_WritePopNoise",
+    "KX_ReadPopNoise",
+    "KX_WriteCodecDebug",
+    "KX_ReadCodecDebug",
+    "KX_ReadECKVersion",
+    "KX_SetDiffParamWithPAType",
+    "KX_EnterTestModeEx",
+    "KX_ExitTestMode",
+    "KX_TestFrequencyOffset",
+    "KX_TestFrequencyOffset2",
+    "KX_TestPER",
+    "KX_TestPEREx",
+    "KX_TestSingleTone",
+    "KX_TestFrequencyOffsetSubInit",
+    "KX_TestFrequencyOffsetSubTx",
+    "KX_TestFrequencyOffsetSubGetOffset",
+    "KX_EnterRFTestMode",
+    "KX_ExitRFTestMode",
+    "KX_ReadMaxTxPower",
+    "KX_WriteMaxTxPower",
+    "KX_ReadTxPowerTable2",
+    "KX_WriteTxPowerTable",
+    "KX_SetXtalToRegister",
+    "KX_XtalConfig",
+    "KX_EnvelopeValue",
+    "KX_SetFrequencyOffset",
+    "KX_SetMaxTxPower",
+    "KX_SetTxPower2",
+    "KX_ReadTxPowerTable3",
+    "KX_ATSendData",
+    "KX_TestMbias",
+    "KX_TestChargerStatus",
+    "KX_TestAudio",
+    "KX_TestPopNoise",
+    "KX_CheckPopNoisePINConnect",
+    "KX_CheckPopNoiseSet",
+    "KX_CheckPopNoiseReadADCodeByGrd",
+    "KX_CheckPopNoiseEnd",
+    "KX_CheckPopNoiseADCOffset",
+    "KX_TestTemperature",
+    "KX_ResetSystem",
+    "KX_PowerDown",
+    "KX_AIOTest",
+    "KX_COL_GetVal",
+    "KX_TestI2C",
+    "KX_TestLaunchMode",
+    "KX_USBTestInit",
+    "KX_USBTestJK",
+    "KX_PullPin",
+    "KX_TestCharge",
+    "KX_WriteCDC",
+    "KX_SetTestAudio",
+    "KX_GetFlashInfoResult",
+    "KX_GetChipSilkPrintResult",
+    "KX_GetRJxxChipIdResult",
+    "KX_GetPowerTestResult",
+    "KX_GetPowerTestResultEx",
+    "KX_GetFrequencyOffsetTestResult",
+    "KX_GetFrequencyOffsetTestResultPer",
+    "KX_GetIOTestResult",
+    "KX_GetPERTestResult",
+    "KX_GetChipVersionResult",
+    "KX_TestPower",
+    "KX_TestPowerEx",
+    "KX_TestPower3",
+    "KX_TestIO",
+    "KX_TestIO1",
+    "KX_TestSRAM",
+    "KX_InitFlashDevice",
+    "KX_TestDCRAM",
+    "KX_WaitTimeout",
+    "KX_AddrAccumulate",
+};
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the characters of a handled so far to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Throws std::invalid_argument for a name that is not in kFunctions. The message shows the closest
+// entry, because several KX_ names are not spelled the way one would type them.
+void RequireFunction(const std::string& name) {
+    if (std::find(std::begin(kFunctions), std::end(kFunctions), name) != std::end(kFunctions)) return;
+    const auto closest =
+        std::min_element(std::begin(kFunctions), std::end(kFunctions), [&](const char* a, const char* b) {
+            return EditDistance(name, a) < EditDistance(name, b);
+        });
+    throw std::invalid_argument("kxrec: no function is named \"" + name + "\", the closest is \"" + *closest + "\"");
+}
+
 }  // namespace
 
 // PointerText compares against this same address, which is why the handle prints as "H" without a
@@ -75,8 +247,10 @@
 }
 
 // Matches the name exactly and keeps the relative order. Both KX_WriteTemperature overloads record
-// the same name, so their calls come back mixed together.
+// the same name, so their calls come back mixed together. An unknown name throws, so an empty list
+// always means that an existing function was not called.
 std::vector<std::string> CallTexts(const std::string& name) {
+    RequireFunction(name);
     std::vector<std::string> texts;
     for (const Call& c : S().calls) {
         if (c.name == name) texts.push_back(c.Text());
@@ -85,15 +259,20 @@
 }
 
 // Assigning replaces whatever was left of an earlier script for the same name instead of appending
-// to it. An empty vector leaves an empty queue.
+// to it. An empty vector leaves an empty queue. An unknown name throws and stores nothing.
 void Script(const std::string& name, std::vector<int> results) {
+    RequireFunction(name);
     // Stored as a deque so that Answer can pop from the front without shifting the remaining
     // values.
     S().scripts[name] = std::deque<int>(results.begin(), results.end());
 }
 
-// Replaces any earlier effect for that name; only Reset clears effects.
-void OnCall(const std::string& name, std::function<void(const Call&)> effect) { S().effects[name] = std::move(effect); }
+// Replaces any earlier effect for that name; only Reset clears effects. An unknown name throws and
+// stores nothing.
+void OnCall(const std::string& name, std::function<void(const Call&)> effect) {
+    RequireFunction(name);
+    S().effects[name] = std::move(effect);
+}
 
 // A second Name for the same address overrides the first. The name changes only how the pointer
 // prints, not what is stored in Call::pointers.
@@ -143,6 +322,8 @@
 
 }  // namespace kxrec
 
+// A function added below also needs its name in kFunctions. Until it is there, Script, OnCall and
+// CallTexts refuse the name.
 using kxrec::Record;
 
 // The instance: a fixed handle, handed out once per holder.
@@ -155,6 +336,7 @@
     return Record("KX_SetParent", window, flag);
 }
 // The recorded name matches the function's own spelling, so tests must look it up as "KX_Destory".
+// Looking up "KX_Destroy" throws, and the message points to this spelling.
 int KX_Destory(void* handle, bool flag) { return Record("KX_Destory", handle, flag); }
 
 // The const char* text goes through QuotedText and adds no entry to Call::pointers. Here pointers
@@ -279,7 +461,8 @@
     return Record("KX_ReadFrequencyOffset", handle, offset);
 }
 // Both KX_WriteTemperature overloads record the same name. Only the missing length in this form's
-// text tells them apart.
+// text tells them apart. They share one entry in kFunctions, and a script or effect for the name
+// serves both.
 int KX_WriteTemperature(void* handle, unsigned char* data) { return Record("KX_WriteTemperature", handle, data); }
 int KX_WriteTemperature(void* handle, unsigned char* data, unsigned int length) {
     return Record("KX_WriteTemperature", handle, data, length);
